The text report of a bench's group names the group only when it is the whole symmetric or alternating group of the points it moves. For any other group it says nothing, even when the evaluation has already worked out a textbook name: trivial, cyclic, Klein's, abelian by its invariant factors, quaternion or dihedral. A reader of the text cannot tell that a group of order 8 is dihedral. Please give such groups their name in Italian, on a line of its own after the orbits. Groups the report already recognises keep their present text, and the JSON report does not change.

After the orbits, BenchGroupText asks RecognitionText for a name and writes a "Riconoscimento" line when the answer is not empty. RecognitionText covers two families: it returns a text for the symmetric and the alternating group of the moved points, and an empty string when the group is neither. So for every other group the report goes from "Orbite" straight to the memberships and gives no hint of what the group is.

The missing information already exists. BenchGroup carries an optional Name, filled when the elements are listed, that is for groups of at most MaxListedGroupOrder elements, which is 120. It holds a GroupNameKind, the order, a subscript and, for abelian groups, the invariant factors. The header that declares it says that it is data only and that the words belong to the front end. The text report is a front end, and it never reads the field, so the cause is simply that nothing here turns that data into words.

I therefore put the wording in this file, in a function that switches over GroupNameKind and returns an Italian phrase. I could instead ask for a wider RecognitionText, but it is declared in the workbench header and documented to return an empty string when the group is neither symmetric nor alternating. Other callers probably rely on that. Working out the name again from OrbitLengths or Order would be worse, because the order alone does not separate, for example, Q_8 from the dihedral group of order 8.

The new line gets its own label, "Nome", and does not reuse "Riconoscimento". The JSON report has a "riconoscimento" key that is null for a group that is neither symmetric nor alternating. If the text used the same word for a cyclic group while the JSON said null, the two reports would seem to contradict each other. I leave the JSON object alone: its keys and their order are spelled out in the header, and programs that read the report may depend on them. Only the comment beside the null needs care, since it speaks of "an unnamed group", and such a group can now have a name in the text.

The two lines exclude each other, with recognition first. Take the group generated by (1 2 3). Its kind is Alternating, because Alt on three points is cyclic of order 3, while its Name is Cyclic. Today the report says "Riconoscimento: gruppo alternante su {1, 2, 3}", and it says exactly that afterwards too. Printing both names would be correct mathematics, but it would alter the text of groups that are already served. The existing line also says which points are involved, which the bare symbol does not.

For a group that does change, take a single generator (1 2 3 4 5 6). Its order is 6, far from 720 or 360, so the recognition is empty and the present text has no naming line at all. Its Name is Cyclic with subscript 6, so the new text has "Nome: gruppo ciclico C_6" right after the orbits. With the generators (1 2 3 4) and (1 3) the order is 8 and the name is Dihedral with subscript 4, so the line reads "Nome: gruppo diedrale D_4 di ordine 8". The order is part of that phrase because textbooks disagree on whether the subscript is m or 2m, and the comment on Subscript asks for the order to be given as well.

Abelian groups need their factors joined with a multiplication sign, as in "C_2 × C_6". Joined already does that job, but its separator is fixed to a comma and a space. I give it a separator parameter whose default is that same text, so calls with one argument produce what they produce now. Klein's group takes the same path from its invariants {2, 2} and reads "gruppo di Klein V_4 = C_2 × C_2". A second joining loop for one other separator would only repeat the first.

Three kinds yield no phrase from the new function. None means that the group fits no family, so silence is right. Symmetric and Alternating should not reach this branch, since both NameGroup and Recognise decide them by comparing the order with that of the full group on the moved points, and the "Riconoscimento" line has then been written. I still list them in the switch, so that a compiler warning can point out a kind added later. A group too large to be listed has no Name, and the optional is tested before it is read.

The trivial group is worth a thought, because it arises easily: with no usable generator the first line says "da nessuna riga". It moves no points, so it is not recognised, and its Name is Trivial with subscript 0. It therefore gets the fixed phrase "gruppo banale", since a symbol built from the subscript would be meaningless.

A test should pin down one phrase per kind, with the cyclic, dihedral and non-cyclic abelian ones built from their numbers. It should also check that the group of (1 2 3) keeps its "Riconoscimento" line and gains no "Nome" line, and that an unrecognised group without a Name gets neither. The JSON for a cyclic group of order 6 should still hold null under "riconoscimento". Whether some existing check compares the whole text of an unrecognised group still has to be looked at, because that text does gain a line.

@@ -2,13 +2,18 @@
  * Puts an already evaluated group into two report forms, a JSON object and lines of Italian text.
  * Both functions copy or join the fields of BenchGroup, among them the order, which arrives as
  * text. They differ on a membership without an answer: the JSON keeps a null in its place, the
- * text skips it.
+ * text skips it. They differ on the name of a small group too: the text puts BenchGroup::Name into
+ * words when the group is neither symmetric nor alternating, the JSON has a null there.
  */
 #include "cli/bench_group_output.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
+
+#include "groups/group_name.h"
 
 using namespace groups;
 using namespace workbench;
@@ -21,14 +26,50 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Joined(const std::vector<std::string>& items)
+std::string Joined(const std::vector<std::string>& items, const char* separator = ", ")
 {
     std::string text;
     // The separator goes before an item, not after it, so one item stands bare and an empty list
     // gives an empty text.
     for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : ", ") + items[i];
+        text += (i == 0 ? "" : separator) + items[i];
     return text;
+}
+
+// "C_2 × C_6" for the invariant factors 2 and 6.
+std::string CyclicProduct(const std::vector<std::uint64_t>& invariants)
+{
+    std::vector<std::string> factors;
+    for (const std::uint64_t invariant : invariants)
+        factors.push_back("C_" + std::to_string(invariant));
+    return Joined(factors, " × ");
+}
+
+// The name in Italian with its symbol, "gruppo ciclico C_6"; empty for a group without a name and
+// for the kinds that RecognitionText words.
+std::string StructureText(const GroupName& name)
+{
+    switch (name.Kind) {
+    case GroupNameKind::Trivial:
+        return "gruppo banale";
+    case GroupNameKind::Cyclic:
+        return "gruppo ciclico C_" + std::to_string(name.Subscript);
+    case GroupNameKind::Klein:
+        return "gruppo di Klein V_4 = " + CyclicProduct(name.Invariants);
+    case GroupNameKind::Abelian:
+        return "gruppo abeliano " + CyclicProduct(name.Invariants);
+    case GroupNameKind::Quaternion:
+        return "gruppo dei quaternioni Q_8";
+    case GroupNameKind::Dihedral:
+        // Some textbooks write D_m and others D_2m, so the order goes with the symbol.
+        return "gruppo diedrale D_" + std::to_string(name.Subscript) + " di ordine " +
+               std::to_string(name.Order);
+    case GroupNameKind::Symmetric:
+    case GroupNameKind::Alternating:
+    case GroupNameKind::None:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
         object["riconoscimento"] = "alternante";
         break;
     case GroupKind::Other:
-        // A JSON null, so that the key is there for an unnamed group too.
+        // A JSON null, so that the key is there for every other group too, even one that the text
+        // report names.
         object["riconoscimento"] = nullptr;
         break;
     }
@@ -75,8 +117,12 @@
     for (const std::vector<std::string>& orbit : group.Orbits)
         orbits.push_back("{" + Joined(orbit) + "}");
     out += "Orbite: " + Joined(orbits) + (group.Transitive ? " (transitivo)\n" : " (non transitivo)\n");
-    if (const std::string name = RecognitionText(group); !name.empty())
-        out += "Riconoscimento: " + name + "\n";
+    // At most one of the two lines: the recognition also tells the points, so it goes first, and
+    // <(1 2 3)> stays the alternating group on its points rather than C_3.
+    if (const std::string recognition = RecognitionText(group); !recognition.empty())
+        out += "Riconoscimento: " + recognition + "\n";
+    else if (const std::string name = group.Name ? StructureText(*group.Name) : ""; !name.empty())
+        out += "Nome: " + name + "\n";
     std::vector<std::string> members;
     // One index serves a membership and its expression's text, so the loop ends with the shorter
     // list.
